The trace child process can exit 0 although its provider was enabled in the wrong way. Two enable requests during registration, an enable request that arrives after registration, or a stray disable or other request do not in themselves fail the run. An enable request without a logger handle is taken for a live session, so the failures that follow give the wrong reason. A disable request sent on unregistering would also hide whether a stale handle is refused. The exit code and the stdout reasons should reflect these cases, and correct runs should behave as they do today.

The child's job is to answer with its exit code whether the trace calls behaved as the enable state says. Today it takes that state from one value: `main` copies `g_logger` into `logger` and derives `live` from `logger != 0`. Whatever the control callback left there is believed. The requests that led to the value are not examined, so a controller that hands over the state wrongly can still produce a value that looks right.

The clearest example is a provider enabled twice during registration. `Control` stores the second handle over the first and raises `g_enabled_during_registration` to 2. `logger` is non-zero, `live` is `ERROR_SUCCESS`, and writes to the newer session succeed, so a wrong handover passes. The count probably ends up in a record's text, but a number in a text does not affect this process's verdict. With the new check, `ExpectCount` gets 2 where it wants 1, prints "enable requests during registration: counted 2, expected 1", and the run exits 1.

The second weakness is in how `Control` treats the handle. `GetTraceLoggerHandle` answers with all bits set when the header carries no logger handle, and `Control` stores that answer unseen and returns `ERROR_SUCCESS`. Since the value is not zero, `live` becomes `ERROR_SUCCESS`, and the writes are then refused with `ERROR_INVALID_HANDLE`. The run does fail, but it blames the writes, while the fault is the enable request itself.

I therefore compare the handle with `kNoLogger` before storing it. A match is counted in `g_enabled_without_logger`, leaves `g_logger` alone and is answered with `ERROR_INVALID_PARAMETER`, the answer `Control` already uses for a request it cannot serve. If that is the only request in the run, `logger` stays 0, `live` is `ERROR_INVALID_HANDLE`, and refused writes are the expected result. What remains on stdout is "enable requests without a logger handle: counted 1, expected 0", which names the real fault.

The third weakness is the write after unregistering. `Narrow` reads `g_logger`, and its comment accepts a handle that is stale or zero. If unregistering wrongly sent a disable request, `Control` would set `g_logger` to 0 and the write would be refused because zero is no handle at all. The check would pass without ever having presented a stale handle. The interface promises that unregistering sends no disable request and that the old handle is refused, and these are two separate promises.

To test the second promise on its own, I add a write through `logger`, the copy taken right after registration, with the same level and flag as the `Narrow` write before it. In an enabled run this copy is the ended session's handle whatever the callback did later. In a run without tracing it is 0 and is refused just the same. I keep the `Narrow` write, because it covers the handle that the callback currently holds. Switching `Narrow` itself to a parameter would touch every record written through it for the sake of this one.

The first promise gets its own count. `Control` now counts disable requests in `g_disabled`, enable requests that arrive while `g_registering` is false in `g_enabled_outside_registration`, and any other code in `g_other_requests`. Nothing in this process asks the controller for such requests, and the interface describes none that registering or unregistering would send, so zero is the right expectation for all three. The answers `Control` gives to disable and unknown codes stay as they are.

The place of the checks matters. The count of enable requests during registration is compared directly after `logger` is read, because its expected value depends on that handle: 1 for a non-zero handle, 0 otherwise. If a session were enabled and disabled again within registration, the handle would be 0 and the count 1, which is reported. The other four counts are read after `UnregisterTraceGuids` and after the last writes, so a request sent on unregistering is included.

I considered checking for a given setting by reading `HVX_TRACE` in the child. That would make the child parse the setting a second time and decide what counts as malformed, which is the controller's business. Tying the count to the handle needs no such knowledge. Its limit is that a provider that should have been enabled but received no request at all still looks like a run without tracing, and whoever starts the child has to judge that from the records.

`Expect` compares two `ULONG` answers and prints "answered", which reads wrongly for a number of requests. A small sibling, `ExpectCount`, takes two `int` values and prints "counted". It raises the same `g_failures`, so `main` still ends with the same return expression and a run still reports each mismatch instead of stopping at the first. The counters are `std::atomic<int>` like the existing one, since the callback may run on another thread.

Two ordinary runs show that correct behaviour is kept. Without tracing, `logger` is 0, all five counts are 0, and both writes at the end are refused, so nothing is printed and the exit code is 0. With one enabled session, the count during registration is 1, the other four are 0, and the write to the ended session is refused, with the same outcome. The opening comment has to change as well, because the exit code now also covers the requests that the callback received.

@@ -1,6 +1,8 @@
 // A process with one trace provider, for the tests of HVX_TRACE: registers, writes a fixed
-// set of records, unregisters. Exits 0 when every call answered as the enable state says,
-// else 1 with the reason on stdout.
+// set of records, unregisters. Exits 0 when every call answered as the enable state says and
+// the control callback received just the requests that go with that state: one enable request
+// during registration when a session is enabled, else none at all. Otherwise exits 1 with the
+// reasons on stdout.
 #include <evntrace.h>
 
 #include <winerror.h>
@@ -21,21 +23,41 @@
 std::atomic<TRACEHANDLE> g_logger{0};
 std::atomic<bool> g_registering{false};
 std::atomic<int> g_enabled_during_registration{0};
+// Requests that have no place in a run of this process: nothing here asks the controller for
+// them, and neither registering nor unregistering should send them. Control counts them, main
+// expects zero of each.
+std::atomic<int> g_enabled_outside_registration{0};
+std::atomic<int> g_enabled_without_logger{0};
+std::atomic<int> g_disabled{0};
+std::atomic<int> g_other_requests{0};
+
+// What GetTraceLoggerHandle answers when a request carries no logger handle: all bits set.
+constexpr TRACEHANDLE kNoLogger = ~TRACEHANDLE{0};
 
 ULONG WINAPI Control(WMIDPREQUESTCODE code, PVOID, ULONG*, PVOID buffer) {
     if (code == WMI_ENABLE_EVENTS) {
-        g_logger = GetTraceLoggerHandle(buffer);
-        // Counts an enable only when it arrives while main is still inside RegisterTraceGuidsW,
-        // which is how the HVX_TRACE setting reaches a provider.
+        const TRACEHANDLE logger = GetTraceLoggerHandle(buffer);
+        if (logger == kNoLogger) {
+            // Not zero, so once stored it would pass for a live session. g_logger stays as it is.
+            ++g_enabled_without_logger;
+            return ERROR_INVALID_PARAMETER;
+        }
+        g_logger = logger;
+        // An enable belongs to the time while main is still inside RegisterTraceGuidsW, which is
+        // how the HVX_TRACE setting reaches a provider. Any other is counted apart.
         if (g_registering) {
             ++g_enabled_during_registration;
+        } else {
+            ++g_enabled_outside_registration;
         }
         return ERROR_SUCCESS;
     }
     if (code == WMI_DISABLE_EVENTS) {
         g_logger = 0;
+        ++g_disabled;
         return ERROR_SUCCESS;
     }
+    ++g_other_requests;
     return ERROR_INVALID_PARAMETER;
 }
 
@@ -46,6 +68,14 @@
 void Expect(ULONG got, ULONG want, const char* what) {
     if (got != want) {
         std::printf("%s: answered %u, expected %u\n", what, got, want);
+        ++g_failures;
+    }
+}
+
+// Expect for a number of control requests instead of a call's answer.
+void ExpectCount(int got, int want, const char* what) {
+    if (got != want) {
+        std::printf("%s: counted %d, expected %d\n", what, got, want);
         ++g_failures;
     }
 }
@@ -68,6 +98,9 @@
     g_registering = false;
 
     const TRACEHANDLE logger = g_logger;
+    // A session is handed over by exactly one enable request; without a session there was none.
+    ExpectCount(g_enabled_during_registration, logger != 0 ? 1 : 0,
+                "enable requests during registration");
     // One expected answer serves all the writes below, including those that the level or flags
     // filter out: an enabled session answers ERROR_SUCCESS for a dropped record too.
     const ULONG live = logger != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
@@ -104,5 +137,17 @@
     // Stale or zero, it must be refused.
     Expect(Narrow(TRACE_LEVEL_ERROR, 0x20, "after unregister"), ERROR_INVALID_HANDLE,
            "after unregister");
+    // Again with the handle taken right after registration. Had the callback cleared g_logger
+    // since, the write above would have shown only that zero is refused, not a stale handle.
+    const char stale[] = "stale handle";
+    Expect(TraceMessage(logger, 0, nullptr, hvx::TraceMessageNumber(TRACE_LEVEL_ERROR, 0x20),
+                        stale, sizeof(stale), nullptr),
+           ERROR_INVALID_HANDLE, "stale handle");
+
+    // Read last, so that a request sent by UnregisterTraceGuids is counted too.
+    ExpectCount(g_enabled_without_logger, 0, "enable requests without a logger handle");
+    ExpectCount(g_enabled_outside_registration, 0, "enable requests outside registration");
+    ExpectCount(g_disabled, 0, "disable requests");
+    ExpectCount(g_other_requests, 0, "other requests");
     return g_failures == 0 ? 0 : 1;
 }
